When language preferences are emulated, the list that `LanguesPrefereesThread` returns depends on which thread last called `DefinirLanguesPreferees`. A thread that chose a language earlier keeps ranking it after another thread has chosen something else, or has passed an empty list to forget the choice. A process list set before emulation applied also survives a later choice. Text can therefore appear in a language the program has abandoned. Every thread should rank from the latest choice followed by the user's languages, both taken at the same moment. Single-threaded results under one emulation setting must stay as they are.

The present code keeps the program's choice in four containers. `TEtatLangues` holds `Processus`, `Emulees` and `EmuleesEtendues` behind `Verrou`, and `TLanguesThread` is a thread-local list outside that object. When `SansPreferencesLinguistiquesProcessus` is true, `DefinirLanguesPreferees` writes `Emulees`, `EmuleesEtendues` and the calling thread's `TLanguesThread`. When the flag is false, it writes `Processus` alone. `LanguesPrefereesThread` then merges `EmuleesEtendues`, either `TLanguesThread` or `Processus`, and the user's languages.

The cause of the problem is that a call can only write the `TLanguesThread` of its own thread. If thread A chooses a language and thread B later makes another choice, the shared list is replaced, but A's private list still holds the old one. Nothing marks that private list as outdated, so A adds it to each ranking until A itself calls `DefinirLanguesPreferees` again.

Take a user whose environment gives 1033 and 9, with preferences emulated. Thread A chooses {1036} and gets 1036, 12, 1033, 9. Thread B then chooses {3084}. B gets 3084, 12, 1033, 9, but A gets 3084, 12, 1036, 1033, 9, because its thread-local list still contributes 1036. If B then passes an empty list, B gets 1033, 9 while A gets 1036, 1033, 9. The header says that an empty list forgets the preferred languages, and for A it does not.

This matters because of how the ranking is used. `DictionnaireTraductions` reads `GenerationLanguesPreferees` and walks `LanguesPrefereesThread` to derive its own data. If that data is shared between threads, which is probably so, its content depends on which thread happens to derive it first after a change. The generation number is shared by the whole process, so it tells the caller that something changed, but not that two threads would receive two different answers.

Once I look at what `TLanguesThread` contributes, it turns out to be useless when it is up to date. In emulated mode it receives exactly `ALangues`, and `EmuleesEtendues` receives each language of `ALangues` followed by its primary language. The merge goes through the emulated list first, and `AjouterSansDoublon` drops repetitions. A current thread list therefore adds nothing, and only an outdated one can change the result. It does hide `Processus` when it is not empty, but that is another source of disagreement rather than a service.

`Processus` has the same weakness in a rarer order of events. The restrictions record is all false until it is evaluated, so a choice of {1036} made before that point goes into `Processus`. If the program later passes an empty list with emulation on, the emulated list and the thread list are empty but `Processus` is untouched, and the ranking is still 1036, 1033, 9. A later choice should replace an earlier one even if the emulation setting changed in between.

I considered keeping the thread-local list and tagging it with the number of the choice that filled it, so that an outdated one could be ignored. That would fix the first case, but it would keep a container whose valid content never affects the answer, and `Processus` would still need its own cleanup. It is simpler to store one choice. I therefore replace the lists with a `TChoixLangues`, which holds the languages as given and a flag `AvecNeutres` saying whether each is followed by its primary language. `DefinirLanguesPreferees` replaces this value whole, so nothing from an earlier choice can remain.

The flag has to be recorded with the choice rather than read again when ranking. Today the mode is applied at the moment of `DefinirLanguesPreferees`: a list stored in `Processus` is not extended with primary languages, even if the record is evaluated afterwards. Storing `AvecNeutres` keeps that rule. With the flag false, a choice of {3084} ranks as 3084 followed by the user's languages. With it true, it ranks as 3084, 12 and then the user's languages.

The expansion moves from `DefinirLanguesPreferees` to the ranking, in a small function `AjouterChoix` that uses `AjouterAvecNeutre` or `AjouterSansDoublon` for each language. The order is the same as before. For {3084, 1036} with the same user, the present lines store 3084, 12, 1036, 12, and the merge reduces this to 3084, 12, 1036, 1033, 9. The new lines add 3084 and 12, then 1036, skip the second 12, and finish with 1033 and 9. An identifier of 0 is still dropped, because both functions refuse it.

There is a second inconsistency in the same function. `LanguesPrefereesThread` calls `LanguesUtilisateur`, which takes and releases `Verrou`, and then takes the mutex again for the program's choice. Between the two, another thread can call `ReevaluerLanguesUtilisateur` and `DefinirLanguesPreferees`. The result then combines the new choice with the user's languages from before the environment was read again, a pair that never stood together. A caller that compares generations would recover at its next check, but a caller that takes the list once would keep the mixture.

Holding the mutex for the whole ranking removes that window, but `LanguesPrefereesThread` can no longer call `LanguesUtilisateur`, since `TMutex` wraps a `std::mutex` and taking it twice on one thread is not allowed. I move the read-once step into `AssurerUtilisateurLu`, annotated with `VELMO_REQUIRES`, and both public functions call it with the mutex held. The environment is already read under the lock today, so this adds no new kind of work there. The comment on `ReevaluerLanguesUtilisateur` must follow, because the next ranking can now trigger the read without going through `LanguesUtilisateur`.

I also raise `GGeneration` before the mutex is released in `DefinirLanguesPreferees`, as `ReevaluerLanguesUtilisateur` already does. The guarantee for callers holds: whoever sees the new number and then asks for the list must wait for the mutex, and so finds the new choice. It also closes the short interval in which a thread could obtain the new list while the number was still the old one. The advice to read the number before the list remains valid. The flag is read and the vector copied before the lock is taken, so only a move and the raising of the counter happen under it.

No signature changes, and the calls in `ChangementDeLangue` and the tests keep their meaning. When a single thread makes every choice under one emulation setting, its answers are identical. What a caller can notice is limited to threads that held an older choice, and to a choice made after the emulation setting changed. The header describes the order as the emulated list, the thread's or process's list, then the user's. That order still holds, since the module offers no function that gives a list to one thread alone.

A test should use two threads that stay alive across the calls, because a thread that starts afterwards has an empty `TLanguesThread` and would hide the fault. The first chooses {1036}, the second chooses {3084}, and both must get 3084, 12 and then the user's languages, without 1036 unless the environment itself supplies it. The second then passes an empty list, and both must get only the user's languages. The existing expectation for {3084, 1036} already pins the order and the removal of the repeated 12. The mixed reading depends on timing, so I would rely on the single lock and the thread-safety analysis for it rather than on a test that tries to hit the interval.

@@ -1,13 +1,15 @@
 /*
- * Ranks 16-bit language identifiers from the program's own choice, the thread's or process's list
- * and the locale environment, and names languages through ICU. The shared lists sit in one state
- * object behind a mutex, while the thread's list is thread-local. Setting the languages, or asking
+ * Ranks 16-bit language identifiers from the program's own choice and the locale environment, and
+ * names languages through ICU. The latest choice and the user's languages sit in one state object
+ * behind a mutex; no thread keeps a list of its own, so that all of them rank the same languages
+ * in the same order. Setting the languages, or asking
  * for the environment to be read again, raises an atomic counter that callers compare to learn
  * that what they derived is stale.
  */
 #include "core/traduction/LanguesPreferees.h"
 
 #include <atomic>
+#include <utility>
 
 #include <unicode/uloc.h>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
+// The languages the program chose, and how they enter the ranking.
+struct TChoixLangues {
+  TypeIdsLangues Langues;  // as given to DefinirLanguesPreferees
+  // True when preferences were emulated at the time of the choice: each language is then followed
+  // by its primary language. Otherwise the list is the process's and is ranked as it stands.
+  bool AvecNeutres = false;
+};
+
 struct TEtatLangues {
   TMutex Verrou;
-  // the process's list when preferences are not emulated
-  TypeIdsLangues Processus VELMO_GUARDED_BY(Verrou);
-  TypeIdsLangues Emulees VELMO_GUARDED_BY(Verrou);  // the emulated list as chosen
-  // each chosen language followed by its primary language
-  TypeIdsLangues EmuleesEtendues VELMO_GUARDED_BY(Verrou);
+  // The latest choice alone: a new one replaces it whole, whichever thread makes it.
+  TChoixLangues Choix VELMO_GUARDED_BY(Verrou);
   bool UtilisateurLu VELMO_GUARDED_BY(Verrou) = false;
   TypeIdsLangues Utilisateur VELMO_GUARDED_BY(Verrou);
 };
@@ -34,8 +41,8 @@
   return e;
 }
 
+// Raised with the state's mutex held, read without it.
 std::atomic<uint64_t> GGeneration{1};
-thread_local TypeIdsLangues TLanguesThread;
 
 // Drops 0, the answer for an unknown locale, so lookups can be passed in unchecked. A repeated
 // language keeps its first, higher rank.
@@ -50,6 +57,17 @@
 void AjouterAvecNeutre(TypeIdsLangues &AListe, uint16_t ALangue) {
   AjouterSansDoublon(AListe, ALangue);
   AjouterSansDoublon(AListe, LangueNeutre(ALangue));
+}
+
+// With the primary languages, {3084, 1036} adds 3084, 12, 1036: the second 12 is a repetition.
+// Without them it adds 3084, 1036.
+void AjouterChoix(TypeIdsLangues &AListe, const TChoixLangues &AChoix) {
+  for (uint16_t l : AChoix.Langues) {
+    if (AChoix.AvecNeutres)
+      AjouterAvecNeutre(AListe, l);
+    else
+      AjouterSansDoublon(AListe, l);
+  }
 }
 
 TypeIdsLangues LireLanguesEnvironnement() {
@@ -69,6 +87,14 @@
   TypeIdsLangues r;
   for (const QString &nom : noms) AjouterAvecNeutre(r, IdLangueDepuisNomLocale(nom));
   return r;
+}
+
+// Reads the environment unless that is already done. The caller holds the mutex, and can go on to
+// use Utilisateur together with the rest of the state without letting it go.
+void AssurerUtilisateurLu(TEtatLangues &AEtat) VELMO_REQUIRES(AEtat.Verrou) {
+  if (AEtat.UtilisateurLu) return;
+  AEtat.Utilisateur = LireLanguesEnvironnement();
+  AEtat.UtilisateurLu = true;
 }
 
 QString LocaleDeLangue(uint16_t AIdLangue) {
@@ -117,14 +143,12 @@
 TypeIdsLangues LanguesUtilisateur() {
   TEtatLangues &e = Etat();
   TVerrou lock(e.Verrou);
-  if (!e.UtilisateurLu) {
-    e.Utilisateur = LireLanguesEnvironnement();
-    e.UtilisateurLu = true;
-  }
+  AssurerUtilisateurLu(e);
   return e.Utilisateur;
 }
 
-// Nothing is read here: the next LanguesUtilisateur call reads the environment.
+// Nothing is read here: the next LanguesUtilisateur or LanguesPrefereesThread call reads the
+// environment.
 void ReevaluerLanguesUtilisateur() {
   TEtatLangues &e = Etat();
   TVerrou lock(e.Verrou);
@@ -134,41 +158,29 @@
 
 TypeIdsLangues LanguesPrefereesThread() {
   TypeIdsLangues r;
-  // Fetched before the block below because LanguesUtilisateur takes the same mutex.
-  const TypeIdsLangues utilisateur = LanguesUtilisateur();
   TEtatLangues &e = Etat();
-  {
-    TVerrou lock(e.Verrou);
-    for (uint16_t l : e.EmuleesEtendues) AjouterSansDoublon(r, l);
-    for (uint16_t l : TLanguesThread.empty() ? e.Processus : TLanguesThread)
-      AjouterSansDoublon(r, l);
-  }
-  for (uint16_t l : utilisateur) AjouterSansDoublon(r, l);
+  // Held for the whole ranking, so that the choice and the user's languages are those of the same
+  // moment. LanguesUtilisateur takes this mutex too and cannot be called here.
+  TVerrou lock(e.Verrou);
+  AssurerUtilisateurLu(e);
+  AjouterChoix(r, e.Choix);
+  for (uint16_t l : e.Utilisateur) AjouterSansDoublon(r, l);
   return r;
 }
 
 void DefinirLanguesPreferees(const TypeIdsLangues &ALangues) {
+  TChoixLangues choix;
+  // Repetitions may enter here; LanguesPrefereesThread removes them when it ranks the languages.
+  choix.Langues = ALangues;
+  choix.AvecNeutres = RestrictionsApiWindows().SansPreferencesLinguistiquesProcessus;
   TEtatLangues &e = Etat();
-  {
-    TVerrou lock(e.Verrou);
-    if (RestrictionsApiWindows().SansPreferencesLinguistiquesProcessus) {
-      e.Emulees = ALangues;
-      e.EmuleesEtendues.clear();
-      for (uint16_t l : ALangues) {
-        // Repetitions may enter here; LanguesPrefereesThread removes them when it merges the
-        // lists.
-        e.EmuleesEtendues.push_back(l);
-        e.EmuleesEtendues.push_back(LangueNeutre(l));
-      }
-      // Reaches the calling thread alone; other threads see the choice through the emulated list.
-      TLanguesThread = ALangues;
-    } else {
-      e.Processus = ALangues;
-    }
-  }
-  // Raised after the lists are written, so whoever sees the new number also finds the new lists. A
-  // caller should read the number before the list, so that a change in between makes it derive
-  // again.
+  TVerrou lock(e.Verrou);
+  // Reaches every thread, and leaves nothing of the earlier choice even when the new one is empty
+  // or is ranked in the other way.
+  e.Choix = std::move(choix);
+  // Raised after the choice is written and before the mutex is let go, so whoever sees the new
+  // number also finds the new choice. A caller should read the number before the list, so that a
+  // change in between makes it derive again.
   GGeneration.fetch_add(1);
 }
 
